The pool's order test pins one overall sequence, but several threads may enqueue on the same pool at once. For that case there is no check that each thread's jobs still run in the order it queued them, or that none get lost or repeated. Please cover several threads enqueuing small batches at the same time on a pool with one worker, since callers depend on that ordering.

The existing order check compares c.order[i] with i for 200 entries, so it expects a single global sequence. That suits jobs that arrive in one known order, but it cannot describe several threads queuing at once, because the interleaving between them then differs from run to run. The pool's contract is that enqueue appends its jobs in order and that the queue is FIFO. Together these promise something weaker but still useful for concurrent callers: the jobs of any one thread run in the order in which that thread queued them. The shared pool serves the whole process, so concurrent enqueuing is its normal use and deserves a check of its own.

I use four producer threads, each with its own block of 300 ids, queuing three jobs per call. The id alone then tells me both the producer (id / per_producer) and the position within that producer's sequence (id % per_producer). Take a run order that starts 0, 1, 2, 300, 301, 302, 3. The present style of check would reject it at index 3, where it finds 300 instead of 3, although the order is perfectly legal. The new check sees 300 as position 0 of producer 1 and 3 as position 3 of producer 0, and accepts both. If the order started 0, 1, 2, 4, the new check would fail, because producer 0 is due position 3 and not 4.

The pool must have exactly one worker. With two or more, jobs are taken in queue order but may finish in another, so a recorded order would prove nothing. One worker also means that the vector of ids has a single writer and needs no lock, and the test reads it only after the last release has drained the queue and joined that worker. The recording job sits next to counter_job and has the same shape, a struct with a static run function that takes a void pointer. I put the need for one worker in its comment, because a later test with more workers would turn the unlocked push_back into a data race.

Lifetimes need some care. All the order_job items are stored before any thread starts, so the vector does not grow while queued jobs point into it. The batch array, by contrast, lives only for one loop iteration. That is fine because jobs are queued by copying, and the test therefore relies on that part of the contract too. The producers are joined before release_work_pool, so none of them can touch a pool that is already gone.

The test should pin down three things: every enqueue call is accepted, exactly 1200 jobs run, and each producer's positions count up from 0 without a gap or a repeat. I deliberately do not check that the three jobs of one call stay adjacent. That probably holds, but the interface only promises their order, and a test should not turn an implementation detail into a requirement.

@@ -32,6 +32,17 @@
 struct counter_job {
   std::atomic<int> count{0};
   static void run(void* p) { static_cast<counter_job*>(p)->count.fetch_add(1); }
+};
+
+// Appends its id to a shared vector. There is no lock, so it is only for pools with one worker, and
+// the vector may be read once that worker has been joined.
+struct order_job {
+  std::vector<int>* order;
+  int id;
+  static void run(void* p) {
+    auto* self = static_cast<order_job*>(p);
+    self->order->push_back(self->id);
+  }
 };
 
 }  // namespace
@@ -115,6 +126,35 @@
   // the null one leaves no trace, giving 200.
   ASSERT_EQ(c.order.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(c.order[i], i);
+}
+
+TEST(WorkPool, ConcurrentEnqueuersEachKeepTheirOrder) {
+  constexpr int producers = 4;
+  constexpr int per_producer = 300;
+  std::vector<int> order;
+  // Producer p owns the ids from p * per_producer on; all items exist before a job points to one.
+  std::vector<order_job> items;
+  for (int id = 0; id < producers * per_producer; ++id) items.push_back({&order, id});
+  kesils_work_pool* pool = create_work_pool({nullptr, 1, 0, 0, false});
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> threads;
+  for (int p = 0; p < producers; ++p) {
+    threads.emplace_back([&, p] {
+      for (int i = 0; i < per_producer; i += 3) {
+        // Jobs are queued by copying, so the array may go away after the call.
+        job batch[3];
+        for (int k = 0; k < 3; ++k) batch[k] = job{&items[p * per_producer + i + k], &order_job::run};
+        if (pool->enqueue(batch, 3)) accepted.fetch_add(3);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  release_work_pool(pool);  // drains, then joins
+  EXPECT_EQ(accepted.load(), producers * per_producer);
+  ASSERT_EQ(order.size(), items.size());
+  // How the producers interleave is open, but the ids of each one must count up without a gap.
+  std::vector<int> next(producers, 0);
+  for (int id : order) EXPECT_EQ(id % per_producer, next[id / per_producer]++);
 }
 
 TEST(WorkPool, LastReleaseRunsQueuedJobsFirst) {
